The atlas screenshot test draws its UI pictures only whole, either simple or nine-sliced, and never sets a colour on them. Filled images crop their window inside a shared atlas page, and white pieces are meant to be tinted, yet nothing here shows that either survives the trip through the GL renderer. Please cover horizontal and vertical fills from both ends, checking that the revealed part stays in place and the rest is bare sky. Also cover a tinted white piece, checking its colour right up to the soft edges. The existing kit checks and the optional saved screenshot should stay as they are.

The fixture's Picture helper takes a bool named sliced and sets ImageType::SLICED when it is true. When it is false, the image keeps its default type, which is SIMPLE. That leaves no way to ask the helper for a FILLED image, and the four calls in the kit test use only true and false. No call there keeps the returned UiImage either, so none of those pictures gets a colour.

Both gaps matter for sprites that come from an atlas. A filled image has to cut its quad and its texture window by the same fraction. If only the quad shrinks, the whole sprite is squeezed into the smaller area. If the window is cut relative to the page instead of the sprite, a neighbour on the page can appear. A tint has to multiply the sprite's colour and leave its coverage alone, otherwise the antialiased rim of a white piece changes weight or keeps a pale outline.

I replace the bool with an ImageType parameter. Adding a second bool for filled would allow a meaningless combination, and setting the type after the call would leave the helper with one special case for slicing. With the enum, the helper assigns image->type unconditionally, and each call says what it draws. The kit test passes SLICED where it passed true and SIMPLE where it passed false, so its four widgets keep their types, positions and sizes.

For the expected pixels I compare pictures within one captured frame instead of writing down colours for the artwork. A whole apple sits at corner (2, 2), and four filled apples of the same 56 by 56 size sit at other whole-pixel corners. Sampling at equal offsets should then be practically the same, so the whole apple serves as the reference. Fixed colours would tie the test to details of the drawing, and a stored reference image would need care whenever the art is rebuilt.

The fill amount is 0.75, which puts the cut exactly 42 pixels along the 56-pixel side and so on a pixel boundary. No column or row is then half covered, and I need no margin around the cut. For the horizontal fill at corner (62, 2), offset 41 is screen column 103 and must match column 43 of the whole apple, while offset 42 is column 104 and must be sky. With fillFromEnd, the first 14 offsets are sky and offset 14 is the first revealed one. The vertical pair applies the same rule to y. An amount of one half would not tell a fill of 0.5 from one of 1 - 0.5, so three quarters is the stronger choice.

The apple suits this check better than the white circle, because its shape and colours vary across the picture. A squeezed or shifted apple disagrees with the reference at many pixels, whereas a plain white piece could hide a shift over much of its area. A comparison could also pass if nothing were drawn at all, so I first check that the reference has a red channel above 150 near its middle. The fills themselves are compared with a tolerance of 8, the same one the sky check in the kit test already uses.

For the tint I draw the white confetti circle twice, 80 pixels apart, the right one with colour (1, 0, 0, 1). The sky is (0, 0, 128). Where the piece covers half of a pixel, the white copy gives roughly (128, 128, 192) and the red copy roughly (128, 0, 64). The red channel must therefore match the white copy, green must stay near zero, and blue must equal the white copy's blue minus its red, here 192 - 128 = 64. This relation holds at any coverage, so one rule checks the middle, the soft rim and the empty corners. It does rely on the sprite being neutral white, which the kit test's comments say it is. A check that the white copy's middle is above 240 keeps this comparison from passing on an empty frame.

The sky colour now serves as an expected value in more than one test, so it becomes a constant of the fixture, and the kit test's rounded-corner check uses it with the same value and tolerance. The pair of calls that builds the overlay's meshes and then draws the frame also moves into a fixture helper, because a test that forgot overlay->OnRender() would capture a frame without its widgets.

Saving through OSTRILON_KEEP_SCREENSHOT stays in the kit test. If the shared capture helper saved the frame, each test would write to the same path and the last one would win, so whoever sets the variable would no longer get the kit picture.

The fixture's SetUp now runs for three tests instead of one. Each test gets a fresh engine and renderer, and registering a component name twice replaces the earlier entry, so repeating the component registration is harmless. The animatable properties are probably registered in the same replaceable way. I leave the radial fill out, because its diagonal cut would need a margin and a different rule from the pixel-exact one used here.

@@ -1,5 +1,6 @@
 // The build's atlas sprites drawn through the GL renderer: a sliced panel and button from the UI kit, a
 // Twemoji picture, and a white piece scaled up over a dark sky to show that its edges carry no dark fringe.
+// Filled and tinted pictures are compared pixel by pixel with a plain one drawn in the same frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,15 @@
 namespace {
 
 using engine::Color32;
+using engine::FillMethod;
+using engine::ImageType;
 using engine::Vector2;
 
 class AtlasScreenshotTest : public enginetest::GLFixture {
 protected:
+    /// The main camera's background as captured.
+    static constexpr Color32 SKY{0, 0, 128, 255};
+
     void SetUp() override {
         GLFixture::SetUp();
         if (IsSkipped()) return;
@@ -37,7 +43,7 @@
         GLFixture::TearDown();
     }
     /// An image widget with its bottom-left corner at `corner` (pixels from the screen's bottom left).
-    engine::UiImage* Picture(const char* sprite, Vector2 corner, Vector2 size, bool sliced) {
+    engine::UiImage* Picture(const char* sprite, Vector2 corner, Vector2 size, ImageType type) {
         engine::GameObject* o = engine::GameObject::Create(sprite, &root->GetTransform());
         auto* rt = o->AddComponent<engine::RectTransform>();
         rt->SetAnchor({0, 0});
@@ -46,8 +52,13 @@
         rt->sizeDelta = size;
         auto* image = o->AddComponent<engine::UiImage>();
         image->sprite = sprite;
-        if (sliced) image->type = engine::ImageType::SLICED;
+        image->type = type;
         return image;
+    }
+    /// Hands the widgets to the renderer, draws one frame and reads it back.
+    engine::Image Capture() {
+        overlay->OnRender();
+        return Draw();
     }
 
     engine::GameObject* root = nullptr;
@@ -56,12 +67,11 @@
 
 TEST_F(AtlasScreenshotTest, KitAndPicturesDrawFromTheirAtlases) {
     ASSERT_NE(engine::UiSprites::Find("Art/ui/panel"), nullptr) << "the UI atlas was not built";
-    Picture("Art/ui/panel", {10, 186}, {160, 130}, true);
-    Picture("Art/ui/button_pill_green", {10, 62}, {160, 120}, true);
-    Picture("Art/emoji/apple", {20, 2}, {56, 56}, false);
-    Picture("Art/ui/confetti_circle", {100, 2}, {56, 56}, false);
-    overlay->OnRender();
-    const engine::Image image = Draw();
+    Picture("Art/ui/panel", {10, 186}, {160, 130}, ImageType::SLICED);
+    Picture("Art/ui/button_pill_green", {10, 62}, {160, 120}, ImageType::SLICED);
+    Picture("Art/emoji/apple", {20, 2}, {56, 56}, ImageType::SIMPLE);
+    Picture("Art/ui/confetti_circle", {100, 2}, {56, 56}, ImageType::SIMPLE);
+    const engine::Image image = Capture();
     if (const char* keep = std::getenv("OSTRILON_KEEP_SCREENSHOT")) image.SavePng(keep);
 
     auto at = [&image](int x, int y) { return image.GetPixel(x, y); };  // captures count rows from the bottom
@@ -69,7 +79,7 @@
     EXPECT_GT(panelMiddle.r, 240);  // the cream of the palette, stretched from the sliced middle
     EXPECT_GT(panelMiddle.g, 230);
     EXPECT_LT(panelMiddle.b, 245);
-    EXPECT_TRUE(enginetest::Near(at(11, 315), {0, 0, 128, 255}, 8)) << at(11, 315);  // rounded corner: sky
+    EXPECT_TRUE(enginetest::Near(at(11, 315), SKY, 8)) << at(11, 315);  // rounded corner: sky
     const Color32 button = at(90, 130);
     EXPECT_GT(button.g, 150);
     EXPECT_LT(button.r, 150);
@@ -87,4 +97,57 @@
     EXPECT_GT(at(128, 30).r, 240);  // the piece's middle is white
 }
 
+TEST_F(AtlasScreenshotTest, FilledPicturesRevealTheirPartInPlace) {
+    constexpr int SIDE = 56;
+    constexpr int SHOWN = 42;  // three quarters of the side: the cut falls between two pixels
+    struct Fill {
+        Vector2 corner;
+        FillMethod method;
+        bool fromEnd;
+    };
+    const Fill fills[] = {{{62, 2}, FillMethod::HORIZONTAL, false},
+                          {{122, 2}, FillMethod::HORIZONTAL, true},
+                          {{2, 62}, FillMethod::VERTICAL, false},
+                          {{62, 62}, FillMethod::VERTICAL, true}};
+    Picture("Art/emoji/apple", {2, 2}, {SIDE, SIDE}, ImageType::SIMPLE);
+    for (const Fill& f : fills) {
+        engine::UiImage* picture = Picture("Art/emoji/apple", f.corner, {SIDE, SIDE}, ImageType::FILLED);
+        picture->fillMethod = f.method;
+        picture->fillFromEnd = f.fromEnd;
+        picture->fillAmount = 0.75f;
+    }
+    const engine::Image image = Capture();
+    EXPECT_GT(image.GetPixel(30, 24).r, 150);  // the whole apple, which the others are compared with
+    for (const Fill& f : fills) {
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                const int along = f.method == FillMethod::HORIZONTAL ? x : y;
+                const bool shown = f.fromEnd ? along >= SIDE - SHOWN : along < SHOWN;
+                const Color32 expected = shown ? image.GetPixel(2 + x, 2 + y) : SKY;
+                const Color32 actual = image.GetPixel(int(f.corner.x) + x, int(f.corner.y) + y);
+                ASSERT_TRUE(enginetest::Near(actual, expected, 8))
+                    << actual << " for " << expected << " at " << x << "," << y << " of the picture at "
+                    << f.corner.x << "," << f.corner.y;
+            }
+        }
+    }
+}
+
+TEST_F(AtlasScreenshotTest, TintColoursAWhitePieceUpToItsEdges) {
+    Picture("Art/ui/confetti_circle", {20, 2}, {56, 56}, ImageType::SIMPLE);
+    Picture("Art/ui/confetti_circle", {100, 2}, {56, 56}, ImageType::SIMPLE)->color = {1, 0, 0, 1};
+    const engine::Image image = Capture();
+    EXPECT_GT(image.GetPixel(48, 30).r, 240);  // the untinted piece's middle
+    for (int y = 2; y < 58; ++y) {
+        for (int x = 20; x < 76; ++x) {
+            const Color32 white = image.GetPixel(x, y);
+            const Color32 red = image.GetPixel(x + 80, y);
+            ASSERT_NEAR(red.r, white.r, 8) << x << "," << y;
+            ASSERT_LE(red.g, 8) << x << "," << y;
+            // White adds as much blue as red, so the difference is the sky showing through.
+            ASSERT_NEAR(red.b, white.b - white.r, 8) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
